The repaint tests for TDigit cannot tell "no repaint" from "repaint scheduled for later". The count is read before pending updates are delivered, so a setter that calls update() without need still passes wherever zero paints are expected. A setter that repaints at once and also schedules a second paint passes as well. The setter, pen and brush, and mouse move tests should fail in both situations, while still requiring a real change to repaint at once. Paints left over from showing or preparing the digit must not be counted. The tests should also prove that a scheduled update is noticed.

The repaint tests count paint events through the PaintCounter filter, and its comment states the principle: repaint() is counted at once, while update() is counted later. settersRepaintAtOnceOnlyOnChange sets the count to 0, runs act and compares the count straight away. Its own comment says that a deferred update would show up as 0. That is right where one paint is expected, because a setter that only schedules its repaint then fails. Where no paint is expected, the same property hides the fault.

Take an action for which paints is 0, and suppose the setter it calls runs update() although nothing changed. Under the present lines the count is still 0 when QCOMPARE reads it, so the test passes and the paint arrives after the last check, if at all. The other gap is a setter that calls repaint() and then update(). The count is 1 at the moment of the check, which matches an expected 1, and the second paint goes unseen.

The pen and brush test has the same weakness. It sets the initial colour and expects 0, then sets red and expects 1, then sets red again and expects 1. All three counts are read before anything pending is delivered. The mouse test also reads its zero immediately after sendEvent, although its comment claims that a move does not repaint the digit. With a handler that scheduled an update on every move, that claim would be false and the check would still pass.

The immediate check has to stay, because it is the one that proves a change repaints at once. What is missing is a second reading after the pending updates have gone out. If act repaints once and schedules nothing, both readings give 1. If it wrongly schedules a paint where none is expected, the first reading gives 0 and the second gives 1, so the test fails. If it repaints and also schedules, the readings are 1 and 2, which fails as well.

To deliver the updates I prefer QCoreApplication::sendPostedEvents() to processEvents(). QWidget::update() ends in a posted event, so sending the posted events is enough to bring out the paint. processEvents() would also let in window system events, for instance a late activation of the window, and Qt may update widgets in response to that. Such a paint has nothing to do with the setter under test and would make the zero checks unreliable on a real desktop. The second reading should contain only what the action itself queued.

The starting point needs the same care. Showing the window or running prepare may leave an update in the queue. Today that would not matter, because the count is read before such an update could arrive. Once the tests deliver pending updates after the action, a leftover paint would be charged to the action. So the pending events have to be sent first and the count set to 0 afterwards. Both steps belong in Stage, since three tests need them in the same order and a test that forgot the first step would fail only occasionally.

In the pen and brush test, the check after the unchanged initial colour becomes a settled one, so a scheduled paint shows up there. The check after the first red stays immediate, because delivering updates at that point would also accept a setter that merely schedules its repaint. The check after the second red is settled and expects 1 in total. It therefore catches a needless update from the repeated colour as well as a second paint left over from the first change. In the mouse test one settled reading is enough, because zero after delivery implies zero before it.

A zero after delivery only means something if the delivery works. If sendPostedEvents() did not bring out a scheduled paint, the new checks would pass without testing anything. I therefore want a small test of Stage itself. It calls update() on the digit and expects 0 at first, 1 after delivery and still 1 when asked again. It then schedules another update, starts a new count and expects 0, which shows that leftovers are dropped.

The program should pass as it stands. In TDigit, setDp only assigns m_dp, and repaintSegments is documented as an immediate repaint. The pen, brush and shift setters probably all go through the private replace template, which I expect to return early when the value is equal. I see no sign that any of them schedules an update, but the body of replace still has to be checked for that.

One comment has to follow. PaintCounter says that update() is counted only after the event loop runs, but here the posted update is sent without a running event loop. The comment should speak of delivery instead. The expected numbers and the checks on bars, value and colours keep their present meaning, so the tests only become stricter.

@@ -102,8 +102,8 @@
 
 protected:
     // Returning false lets the paint event go on to the digit. The count rises when the event is
-    // delivered, so repaint() is counted at once, while update() is only counted after the event
-    // loop runs.
+    // delivered, so repaint() is counted at once, while update() is only counted when the event it
+    // posts has been delivered.
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
@@ -125,6 +125,22 @@
     // Returns false if the window was not shown within QTest's default wait; the callers check the
     // result before relying on paints.
     bool exposed() { return QTest::qWaitForWindowExposed(&backdrop); }
+
+    // Sets the count to 0. Pending updates are delivered first, so a paint left over from showing
+    // or preparing the digit is not charged to what the test does next.
+    void startCounting()
+    {
+        QCoreApplication::sendPostedEvents();
+        paints.count = 0;
+    }
+    // Number of paints since startCounting, including those that were only scheduled with
+    // update(). Window system events are not processed, so a late activation of the window cannot
+    // add a paint of its own.
+    int settledPaints()
+    {
+        QCoreApplication::sendPostedEvents();
+        return paints.count;
+    }
 
     // Declared before backdrop, so it is destroyed after it. The digit, a child of the backdrop,
     // is deleted while its filter object still exists.
@@ -150,6 +166,7 @@
     void onlyMappedCharactersChangeSegments();
     void settersRepaintAtOnceOnlyOnChange_data();
     void settersRepaintAtOnceOnlyOnChange();
+    void scheduledUpdateCountsOnceDelivered();
     void penAndBrushRepaintOnlyOnChange_data();
     void penAndBrushRepaintOnlyOnChange();
     void paintsLitAndUnlitSegmentsOverParent();
@@ -363,12 +380,34 @@
     QVERIFY(stage.exposed());
     prepare(*stage.digit);
     // Only the paints caused by act are counted.
-    stage.paints.count = 0;
+    stage.startCounting();
     act(*stage.digit);
-    // Counted before the event loop runs: a deferred update would show up as 0.
+    // Counted before pending updates are delivered: a repaint that was only scheduled is missing
+    // here, so a change must have repainted at once.
     QCOMPARE(stage.paints.count, paints);
+    // Delivering them adds nothing: act left no paint scheduled, neither in place of "no repaint"
+    // nor on top of an immediate one.
+    QCOMPARE(stage.settledPaints(), paints);
     QCOMPARE(int(stage.digit->Bars()), bars);
     QCOMPARE(stage.digit->Value(), value);
+}
+
+// Checks the counting itself: if a scheduled paint went unnoticed, every expected 0 in the repaint
+// tests would prove nothing.
+void TestDigit::scheduledUpdateCountsOnceDelivered()
+{
+    Stage stage;
+    QVERIFY(stage.exposed());
+    stage.startCounting();
+    stage.digit->update();
+    QCOMPARE(stage.paints.count, 0);
+    QCOMPARE(stage.settledPaints(), 1);
+    QCOMPARE(stage.settledPaints(), 1);
+
+    // An update scheduled before counting starts is not counted.
+    stage.digit->update();
+    stage.startCounting();
+    QCOMPARE(stage.settledPaints(), 0);
 }
 
 // Each row pairs a setter with the getter of the same colour, together with the colour a new digit
@@ -405,14 +444,16 @@
     // Confirms the default before it is used as the "unchanged" value.
     QCOMPARE(get(digit), initial);
 
-    stage.paints.count = 0;
+    stage.startCounting();
     set(digit, initial);
-    QCOMPARE(stage.paints.count, 0);
+    QCOMPARE(stage.settledPaints(), 0);
     set(digit, Qt::red);
+    // Read without delivering updates, because the change must repaint at once.
     QCOMPARE(stage.paints.count, 1);
     QCOMPARE(get(digit), QColor(Qt::red));
     set(digit, Qt::red);
-    QCOMPARE(stage.paints.count, 1);
+    // Still the one paint of the change: neither call with red left another one scheduled.
+    QCOMPARE(stage.settledPaints(), 1);
 }
 
 void TestDigit::paintsLitAndUnlitSegmentsOverParent()
@@ -542,7 +583,7 @@
                 calls.append({QVariant::fromValue<void *>(sender), int(m), int(b), x, y});
             });
     }
-    stage.paints.count = 0;
+    stage.startCounting();
 
     // A synthetic move that causes no button change but has buttons held, with a matching global
     // position.
@@ -553,7 +594,8 @@
     QCoreApplication::sendEvent(&digit, &move);
 
     QCOMPARE(stage.backdrop.moves, 0);
-    QCOMPARE(stage.paints.count, 0);
+    // Zero even after pending updates are delivered, so the move scheduled no repaint either.
+    QCOMPARE(stage.settledPaints(), 0);
     // A move neither repaints the digit nor changes its bars, with or without a handler.
     QCOMPARE(int(digit.Bars()), 0x2E);
     if (handled) {
